The waiting rename does not always end properly when it is told to. If the connector is cut off while `renameRemoteFileWait` pauses between attempts, the call sleeps through the rest of the pause and then tries another request. If the stop flag is set during the last allowed attempt and the server still answers -1, the caller is told that the server did not finish in time. A cut-off during the pause should end the wait as quickly as a stop does, and both cases should leave the existing "stopped" text as the last error. The return value stays 0.

`renameRemoteFileWait` repeats the asynchronous request while the result is -1 and sleeps between attempts in short slices. The only signal it watches is the caller's `stop` pointer, through the `stopped` lambda. That lambda is read at the top of each pass and before each slice of the pause. Two situations escape this arrangement, and both concern a wait that somebody has already ended.

The first is the connector's own cut-off. `cutOff()` may be called from any thread, and its contract is that later calls fail without reaching the server. The pause loop tests `waited < wait && !stopped()`, so a cut-off changes nothing there. With `kRenameWaitSeconds` at 20, a cut-off one second into the pause leaves the thread asleep for about 19 more seconds. The function then issues a request that can only fail, and the last error is whatever that failed request leaves, which is probably empty. When `stop` is null, the pause has no way at all to end early.

The second is the order of the tests after a -1. The attempt count is compared with `maxAttempts` before the stop flag is read again. Take `maxAttempts` 1 and a flag that becomes true while the only request is under way, with -1 as the answer. Today `attempt >= maxAttempts` holds, so an error line is logged after 1 attempts and `lastError` becomes "The server did not finish the rename in time". With the new order the flag is read first, so the information line about the stop is logged and `lastError` is "The rename was stopped before the server finished it". Both versions return 0, but only the second gives the true reason.

I add a second predicate, `ended`, which is true when `stopped()` is true or `isCutOff()` is true. It is read right after a -1, before each slice and once more after the pause. The cut-off one second into the pause is then noticed before the next slice of 250 ms, and the function returns 0 with the stop text without sending another request. Because three places now give up for the same reason, the log line, the last error and the return value move into one lambda, `giveUpStopped`, with both texts unchanged.

I considered simply widening `stopped` to include the cut-off. That would also change a call made on a connector that is already cut off: today it goes on to the request and reports that request's own failure. I want to leave that outcome alone, so the test before the first attempt reads only the stop flag. For the same reason a request that is cut while in flight is untouched: it should come back as 0, which is not -1, and is returned directly with the last error that the request left.

The test at the top of the loop then becomes a single test before the loop plus one at the end of each pause. The guarantee stays the same: the stop flag is read before every request, so a stop that shortens the pause never leads to another rename. A cut-off that arrives between the last test and the next request is a harmless race, because the request itself then fails. `isCutOff()` is read on the waiting thread while another thread may call `cutOff()`. Its declaration suggests that this is intended, but I should check that the underlying state is safe to read that way.

Callers need no change. The sync worker passes its own stop flag and gets the same 0 as before. What a caller can notice is the last-error text and the log level when the end comes during the last attempt, and an earlier return after a cut-off.

A test should use a server that always answers -1 and an injected `sleep`. Calling `cutOff()` from the third slice should give 0, exactly three slices, a single request and the stop text, with a null `stop`. A second test should set the flag while the only allowed request is being answered and expect the stop text. A third should leave the flag unset and still expect the "in time" text once the attempts run out.

@@ -108,14 +108,19 @@
     return renameRequest(folderPath, name, newName, true);
 }
 
-// Blocks the calling thread until the server gives a final answer, the stop flag is seen or the
-// attempts run out. stop may be null, and an empty sleep falls back to the thread's own sleep. The
-// flag is read through the pointer during the whole call, so it must outlive it.
+// Blocks the calling thread until the server gives a final answer, the stop flag is seen, the
+// connector is cut off between attempts or the attempts run out. A stop that comes during the last
+// attempt is still reported as a stop, not as a slow server. stop may be null, and an empty sleep
+// falls back to the thread's own sleep. The flag is read through the pointer during the whole call,
+// so it must outlive it.
 int MwConnector::renameRemoteFileWait(const std::string& folderPath, const std::string& name,
                                       const std::string& newName, const std::atomic<bool>* stop,
                                       int maxAttempts, const RenameWaitSleep& sleep) {
     static const std::string fn = "Nimbrel::MwConnector::renameRemoteFileWait";
     auto stopped = [stop] { return stop && stop->load(); };
+    // Once an attempt has been answered, a cut-off ends the wait as a stop does: a connector that is
+    // cut off sends nothing more, so no later attempt could bring the final answer.
+    auto ended = [this, &stopped] { return stopped() || isCutOff(); };
     auto pause = [&sleep](std::chrono::milliseconds d) {
         if (sleep)
             sleep(d);
@@ -125,18 +130,22 @@
     // Zero or a negative count becomes 1, so one request is sent unless the stop flag is already
     // set.
     maxAttempts = std::max(maxAttempts, 1);
+    auto giveUpStopped = [&] {
+        Poco::Logger::root().information(fn + " : stopped while waiting for the rename of " + folderPath +
+                                         "/" + name);
+        lastError = "The rename was stopped before the server finished it";
+        return 0;
+    };
+    // Only the flag counts here. A connector cut off before the call fails in its first request,
+    // which reports that failure itself.
+    if (stopped()) return giveUpStopped();
     for (int attempt = 1;; ++attempt) {
-        // Tested before each request, so a stop that cuts the pause short ends here and no further
-        // rename is sent. A request already under way is not interrupted.
-        if (stopped()) {
-            Poco::Logger::root().information(fn + " : stopped while waiting for the rename of " + folderPath +
-                                             "/" + name);
-            lastError = "The rename was stopped before the server finished it";
-            return 0;
-        }
         const int result = renameRemoteFileAsync(folderPath, name, newName);
         // Every value but -1 is final, a failure of 0 included; failures are not tried again.
         if (result != -1) return result;
+        // Tested before the attempts are counted, so that an end which came during the last attempt
+        // is not blamed on the server.
+        if (ended()) return giveUpStopped();
         // Tested before the pause, so there is no useless wait after the last attempt: with
         // maxAttempts 3 there are three requests and two pauses.
         if (attempt >= maxAttempts) {
@@ -146,11 +155,14 @@
             return 0;
         }
         const std::chrono::milliseconds wait = std::chrono::seconds(kRenameWaitSeconds);
-        // A pause of one second is four slices of 250 ms, with the stop flag read before each. The
-        // sum counts the time asked for, not the time measured. The min keeps the last slice from
-        // running past the end if the wait is ever no multiple of the slice.
-        for (std::chrono::milliseconds waited{0}; waited < wait && !stopped(); waited += kWaitSlice)
+        // A pause of one second is four slices of 250 ms, with the stop flag and the cut-off read
+        // before each. The sum counts the time asked for, not the time measured. The min keeps the
+        // last slice from running past the end if the wait is ever no multiple of the slice.
+        for (std::chrono::milliseconds waited{0}; waited < wait && !ended(); waited += kWaitSlice)
             pause(std::min(kWaitSlice, wait - waited));
+        // Tested again before the next request, so an end that cuts the pause short sends no further
+        // rename. A stop does not interrupt a request already under way.
+        if (ended()) return giveUpStopped();
     }
 }
 
